stateIgnoring and fileEntry each spell out the same missing-list check four times, once per label list (markers, slices, regions, loops). Each function should state that rule once, so the four lists cannot drift apart. Saved states and file entries must stay identical.

In stateIgnoring, the section under IgnoreLabelLists is one rule written four times: if the model holds the list, insert its state() under the list's key. fileEntry has the same shape, with four conditionals that give count() for a present list and 0 for a missing one. Each copy names its member twice, once in the test and once in the call. A slip such as testing m_sliceList and then calling m_regionList would compile, and it would dereference null only for models that have one list but not the other.

All four list classes derive from VLLabelList, and state() and count() are declared there as non-virtual members. One lambda per function taking a const VLLabelList pointer therefore calls the same functions as today. I keep the two lambdas local, because one inserts into a map and the other returns a number, and neither is needed outside its function. A loop over pairs of pointer and key would also work for stateIgnoring, but it would be no shorter than four calls and harder to read. The header needs no change.

The case to preserve is the difference between a missing list and an empty one. Take a model with two markers, an empty slice list, and no region or loop list. The present lines write kMarkerList with two entries and kSliceList with an empty list, and they leave out kRegionList and kLoopList. With store the result is the same, because it tests the pointer and not the count. For that model fileEntry sets markers to 2 and slices, regions and loops to 0, and countOf returns the same four numbers. Its result type is still the qsizetype of count(), so the assigned values do not change.

The flag test stays around the whole section, so IgnoreLabelLists still leaves out all four keys. Existing tests already compare stateIgnoring output after a round trip, and compare fileEntry with the fields a writer produces. The mixed model above is the case a test should pin down: it should check which keys are present as well as the counts, since a marker or slice list swapped with another or a test for emptiness would show up there.

@@ -306,14 +306,14 @@
             state.insert(kBytesPerSample, uintValue(m_bytesPerSample));
     }
     if (!(flags & IgnoreLabelLists)) {
-        if (m_markerList)
-            state.insert(kMarkerList, m_markerList->state());
-        if (m_sliceList)
-            state.insert(kSliceList, m_sliceList->state());
-        if (m_regionList)
-            state.insert(kRegionList, m_regionList->state());
-        if (m_loopList)
-            state.insert(kLoopList, m_loopList->state());
+        const auto store = [&](const VLLabelList *list, const QString &key) {
+            if (list)
+                state.insert(key, list->state());
+        };
+        store(m_markerList.get(), kMarkerList);
+        store(m_sliceList.get(), kSliceList);
+        store(m_regionList.get(), kRegionList);
+        store(m_loopList.get(), kLoopList);
     }
     if (!(flags & IgnoreEditAndChannels)) {
         if (m_editList)
@@ -417,10 +417,11 @@
     f.channels = m_numberOfChannels;
     f.frames = m_frames;
     f.creator = m_creator;
-    f.markers = m_markerList ? m_markerList->count() : 0;
-    f.regions = m_regionList ? m_regionList->count() : 0;
-    f.slices = m_sliceList ? m_sliceList->count() : 0;
-    f.loops = m_loopList ? m_loopList->count() : 0;
+    const auto countOf = [](const VLLabelList *list) { return list ? list->count() : 0; };
+    f.markers = countOf(m_markerList.get());
+    f.regions = countOf(m_regionList.get());
+    f.slices = countOf(m_sliceList.get());
+    f.loops = countOf(m_loopList.get());
     // Borrowed, not owned: the fields are used up within this call, while the model keeps the list
     // alive. Anyone else filling EntryFields has to guarantee the same.
     f.analysis = m_channelsList.get();
